Some drawing-context calls give results that cannot be told apart from failure, or the reverse. SetTextColor and SetBkColor accept CLR_INVALID as a colour, and SetTextAlign accepts GDI_TA_ERROR as an alignment. After that, a perfectly good context answers the matching getter, and the next set, with the value that means failure. In addition, SelectObject with a valid region and an unknown context returns null instead of HGDI_ERROR. A setter that is handed its own failure value should refuse it and leave the attribute unchanged, and a failed region selection should always return HGDI_ERROR, so that callers can trust their checks.

The setters for the simple attributes all go through Exchange, which looks up the context, copies the old value, stores the new one and returns the old one. Its only failure case is an unknown context, for which it returns the invalid value that the caller supplied. For that answer to mean anything, the invalid value must never be held by the state itself, and the present code does not guarantee this.

The mode setters are safe already, because they check their argument before they call Exchange. SetBkMode takes only TRANSPARENT and OPAQUE, SetROP2 takes R2_BLACK to R2_WHITE, and SetPolyFillMode and SetStretchBltMode have similar checks. Their failure value is 0 and none of these ranges contains 0. SetTextColor, SetBkColor and SetTextAlign have no check at all, so CLR_INVALID and GDI_TA_ERROR go straight into the state.

Take a new context, whose text colour is black, and call SetTextColor with CLR_INVALID. Under the present lines the call returns 0, which is black, and stores 0xFFFFFFFF. GetTextColor then returns 0xFFFFFFFF, which a caller has to read as an unknown context. The next SetTextColor with RGB(255, 0, 0) works, yet it also returns 0xFFFFFFFF and therefore looks like a failure.

Under the new lines the first call returns CLR_INVALID and the text colour stays black. GetTextColor returns 0, and setting red afterwards returns 0 as well, which is the true previous colour. The comment in GetTextColor, which says that CLR_INVALID cannot be mistaken for a colour, currently holds only for values built with RGB(). It becomes true of the failure value in general, and I want the comment to say why.

The alignment has the same problem with a worse side effect. If the alignment is TA_RIGHT, which is 2, and SetTextAlign receives GDI_TA_ERROR, the present code returns 2 and stores a value with every bit set. That includes TA_UPDATECP, so later text output probably starts to use and move the current position. With the new lines the call returns GDI_TA_ERROR and the alignment stays at 2.

Such a value can arrive quite innocently. The usual pattern is to save what a setter or getter returned and hand it back later, and callers in the drawing and list box code do save and restore colours this way. If the saved value came from a failed call and is then given to a good context, the restore should do no harm. Today it replaces the colour with one whose lower three bytes are all 0xFF, which the pixel conversion turns into white.

I considered masking the colour to its lower three bytes instead of refusing it. That would keep the state free of CLR_INVALID, but it would also turn a failure value into a deliberate white, and the caller would not learn that anything went wrong. It would not carry over to the alignment either, where no single byte can simply be dropped. Refusing matches what SetBkMode already does and documents: a refused mode leaves the state as it was.

The remaining question is where to put the test. Three separate checks in the three setters would work, but the rule belongs to Exchange: the value that means failure must not be storable. Exchange cannot apply the rule today, because the new value is hidden inside the set lambda. If it takes a pointer to the DcState member and the value itself, it can compare the value with invalid before it touches the state.

This means that every setter's call to Exchange has to change, including the four mode setters. Their results stay the same: the range checks remain in front, and the extra comparison with 0 can never be true for a mode that passed them. The calls also become shorter, since the get and set lambdas only ever named the same field twice. A future attribute setter gets the rule without having to remember it.

Template deduction needs a quick check. The text and background colours are COLORREF, as are the arguments and CLR_INVALID. The alignment, its argument and GDI_TA_ERROR are all UINT, and the modes and the literal 0 are int. Each call therefore deduces a single T from its three arguments, and no explicit template argument is needed.

SelectObject has the opposite form of the same confusion. In its region case an ERROR from SelectClipRgn is returned as GDI_ERROR cast to a handle, precisely because a null handle would be misleading. But the guard above the switch returns nullptr for an unknown context before the type is considered. A caller that selects a region and compares the result with HGDI_ERROR therefore takes an unknown context for a success.

I split that guard. If the object handle is unknown, its kind is unknown too, and null remains the only sensible answer. If the object exists but the context does not, the type decides: HGDI_ERROR for a region, null for everything else. So SelectObject(nullptr, region) with a live region changes from null to HGDI_ERROR, while the same call with a pen still returns null. The region case can use HGDI_ERROR as well, which has the same value as the present cast and makes it plain that both exits agree.

Two changes are noticeable to callers. CLR_INVALID and GDI_TA_ERROR no longer alter the state, and a region selected into an unknown context answers with HGDI_ERROR. Other colours, including those with some other top byte, are stored exactly as passed, because they do not collide with the failure value. I see no reason for a caller to set CLR_INVALID on purpose, but a search for code that uses it to mean white is worthwhile.

A test should set a known text colour, background colour and alignment, pass each setter its failure value, and check both the returned failure and the unchanged getter. It should then set an ordinary value and check that the real previous one comes back. For SelectObject it should cover a region and a pen with a null context, and an unknown object handle with a good context. One valid and one refused value per mode setter would confirm that the new form of Exchange reads and writes the right member.

@@ -33,7 +33,11 @@
 HGDIOBJ SelectObject(HDC dc, GdiObjectArg object) {
   DeviceContext *c = LookupDC(dc);
   std::shared_ptr<GdiObject> o = LookupObject(object.h);
-  if (!c || !o) return nullptr;
+  // Without an object its kind is unknown as well, so null is the only answer left.
+  if (!o) return nullptr;
+  // A caller that selects a region tests for HGDI_ERROR and would take null for a success, so an
+  // unknown context has to answer by the kind of object.
+  if (!c) return o->Type() == OBJ_REGION ? HGDI_ERROR : nullptr;
   // The type value alone justifies the static casts below, so each value must stay tied to one
   // class. The context keeps the shared pointer, so an object lives on while it is selected.
   switch (o->Type()) {
@@ -46,8 +50,9 @@
       // with the kind of region, as Windows does.
       int kind = SelectClipRgn(dc, AsHandle<HRGN>(object.h));
       // ERROR is 0 and would read as a null handle, so a failed region selection goes back as
-      // GDI_ERROR.
-      return reinterpret_cast<HGDIOBJ>(static_cast<intptr_t>(kind == ERROR ? GDI_ERROR : kind));
+      // HGDI_ERROR, the same answer as for an unknown context above.
+      if (kind == ERROR) return HGDI_ERROR;
+      return reinterpret_cast<HGDIOBJ>(static_cast<intptr_t>(kind));
     }
     default: return nullptr;
   }
@@ -68,34 +73,38 @@
 
 namespace {
 
-// Shared body of the attribute setters. The old value is copied out before the new one is stored,
-// and an unknown context gives back the caller's invalid value. On a new context, SetTextColor
-// with RGB(255, 0, 0) returns black.
-template <class T, class Get, class Set>
-T Exchange(HDC dc, T invalid, Get get, Set set) {
-  DeviceContext *c = LookupDC(dc);
-  if (!c) return invalid;
-  T previous = get(c->State());
-  set(c->State());
+// Shared body of the attribute setters: stores `value` in one field of the state and returns what
+// the field held before. On a new context, SetTextColor with RGB(255, 0, 0) returns black.
+//
+// `invalid` is the answer for a failure, so it must never get into the state: once stored, it
+// would come back from the getter and from the next setter and make a good context look unknown.
+// A caller that hands it in, for instance when it restores what a failed call returned, is
+// refused, and the field keeps its value.
+template <class T>
+T Exchange(HDC dc, T invalid, T DcState::*field, T value) {
+  DeviceContext *c = LookupDC(dc);
+  if (!c || value == invalid) return invalid;
+  T &current = c->State().*field;
+  T previous = current;
+  current = value;
   return previous;
 }
 
 }  // namespace
 
 COLORREF SetTextColor(HDC dc, COLORREF color) {
-  return Exchange<COLORREF>(
-      dc, CLR_INVALID, [](DcState &s) { return s.textColor; }, [&](DcState &s) { s.textColor = color; });
+  return Exchange(dc, CLR_INVALID, &DcState::textColor, color);
 }
 
 COLORREF GetTextColor(HDC dc) {
   DeviceContext *c = LookupDC(dc);
-  // CLR_INVALID has its top byte set, so it cannot be mistaken for an RGB() colour.
+  // CLR_INVALID has its top byte set, so it is no RGB() colour, and SetTextColor refuses to store
+  // it. It therefore always means an unknown context here.
   return c ? c->State().textColor : CLR_INVALID;
 }
 
 COLORREF SetBkColor(HDC dc, COLORREF color) {
-  return Exchange<COLORREF>(
-      dc, CLR_INVALID, [](DcState &s) { return s.bkColor; }, [&](DcState &s) { s.bkColor = color; });
+  return Exchange(dc, CLR_INVALID, &DcState::bkColor, color);
 }
 
 COLORREF GetBkColor(HDC dc) {
@@ -107,8 +116,7 @@
   // A refused mode leaves the state as it was. 0 is neither TRANSPARENT nor OPAQUE, so it cannot
   // pass for a previous mode.
   if (mode != TRANSPARENT && mode != OPAQUE) return 0;
-  return Exchange<int>(
-      dc, 0, [](DcState &s) { return s.bkMode; }, [&](DcState &s) { s.bkMode = mode; });
+  return Exchange(dc, 0, &DcState::bkMode, mode);
 }
 
 int GetBkMode(HDC dc) {
@@ -120,8 +128,7 @@
   // The raster operations run without a gap from R2_BLACK (1) to R2_WHITE (16), so a range check
   // is enough.
   if (mode < R2_BLACK || mode > R2_WHITE) return 0;
-  return Exchange<int>(
-      dc, 0, [](DcState &s) { return s.rop2; }, [&](DcState &s) { s.rop2 = mode; });
+  return Exchange(dc, 0, &DcState::rop2, mode);
 }
 
 int GetROP2(HDC dc) {
@@ -130,8 +137,9 @@
 }
 
 UINT SetTextAlign(HDC dc, UINT align) {
-  return Exchange<UINT>(
-      dc, GDI_TA_ERROR, [](DcState &s) { return s.textAlign; }, [&](DcState &s) { s.textAlign = align; });
+  // GDI_TA_ERROR has every bit set, TA_UPDATECP among them, so storing it would also change where
+  // text is placed. Exchange refuses it.
+  return Exchange(dc, GDI_TA_ERROR, &DcState::textAlign, align);
 }
 
 UINT GetTextAlign(HDC dc) {
@@ -141,8 +149,7 @@
 
 int SetPolyFillMode(HDC dc, int mode) {
   if (mode != ALTERNATE && mode != WINDING) return 0;
-  return Exchange<int>(
-      dc, 0, [](DcState &s) { return s.polyFillMode; }, [&](DcState &s) { s.polyFillMode = mode; });
+  return Exchange(dc, 0, &DcState::polyFillMode, mode);
 }
 
 int GetPolyFillMode(HDC dc) {
@@ -152,8 +159,7 @@
 
 int SetStretchBltMode(HDC dc, int mode) {
   if (mode < BLACKONWHITE || mode > HALFTONE) return 0;
-  return Exchange<int>(
-      dc, 0, [](DcState &s) { return s.stretchMode; }, [&](DcState &s) { s.stretchMode = mode; });
+  return Exchange(dc, 0, &DcState::stretchMode, mode);
 }
 
 int GetStretchBltMode(HDC dc) {
